On the SQL Monitor page of the Environment Options dialog, the seven boxes in the Operations group can only be ticked or cleared one at a time. Add one control in that group that ticks them together, or clears them together when they are already all ticked. It should also show whether none, some or all are ticked, so that switching between full and minimal monitoring is quick.

The Operations group holds seven independent check boxes, from `chSMConnect` to `chSMExecute`, and the code only places them in a grid. Nothing acts on them as a set. With just Connect and Rollback ticked, a user who wants full monitoring has to click five more boxes, and going from everything to nothing takes seven clicks. The grid fills four rows per column, so seven boxes leave the cell at row 3, column 1 empty, which is a natural place for a control that covers the group.

I choose a check box there rather than a pair of buttons, because a check box can also report the state of the group: unticked for none, partially ticked for some, ticked for all. It stays a local variable in the page-building code. It represents no setting of its own, and the class declaration does not have to change for it. The list of seven boxes becomes a named `operations` list, so the layout loop and the new handlers work from the same set.

The two directions need different signals. Each operation box reports through `toggled`, so the summary also follows changes made from code, such as the dialog filling its controls from the settings when it is shown. The summary box acts on `clicked`, which Qt emits for user activation and not for `setCheckState`. Updating the summary from the seven boxes therefore cannot write back to them. If I used `toggled` there too, a partial state would count as checked and would tick everything.

The click handler ignores the state that Qt has just given the summary box. Once a box has been partially checked it is tri-state, and its own click cycle would pass through the partial state. Instead, the handler counts the ticked operations and ticks all of them if the count is below seven, otherwise it clears them. At least one box changes in either case, so a `toggled` signal always follows and sets the summary to the correct state. With Connect and Rollback ticked, the count is 2 and the summary is partial; one click gives 7 and a full tick, and a second click gives 0 and an empty box. Under the present lines those two ticks simply stay as they are until the user clicks the other five boxes individually.

All boxes start unticked, so the summary is right before any signal arrives. Saving probably needs nothing new, since it should read the seven boxes as before. The new caption has no translation yet and probably appears in English until the language files gain an entry for it. A test should pin down the three summary states, a click from a partial selection, a click from a full one, and that setting a single operation from code changes no other operation.

@@ -313,11 +313,17 @@
     chSMRollback = check(g, "chSMRollback", QStringLiteral("Rollback"));
     chSMShow = check(g, "chSMShow", QStringLiteral("Show Objects"));
     chSMExecute = check(g, "chSMExecute", QStringLiteral("Execute Query"));
+    // Ticks or clears the seven operations together and shows whether none, some or all of them
+    // are ticked. It stands for no setting of its own, so it is not a member of the dialog.
+    auto *chSMAll = check(g, "chSMAll", QStringLiteral("All operations"));
+    const QList<QCheckBox *> operations{chSMConnect, chSMDiscnnect, chSMTransStart, chSMCommit,
+                                        chSMRollback, chSMShow, chSMExecute};
     // Fills the grid column by column, four boxes to a column. Indexes 0 to 3 (Connect to Commit)
     // go down column 0; index 4, Rollback, lands at row 0, column 1, and index 6, Execute Query,
-    // at row 2, column 1.
+    // at row 2, column 1. The cell left over below it takes chSMAll.
+    og->addWidget(chSMAll, 3, 1);
     int i = 0;
-    for (QCheckBox *c : {chSMConnect, chSMDiscnnect, chSMTransStart, chSMCommit, chSMRollback, chSMShow, chSMExecute}) {
+    for (QCheckBox *c : operations) {
         og->addWidget(c, i % 4, i / 4);
         ++i;
     }
@@ -344,6 +350,27 @@
     connect(chLogSQLEvents, &QCheckBox::toggled, this, [this] { chLogSQLEventsChange(); });
     connect(chClearSQLLog, &QCheckBox::toggled, this, [this] { chLogSQLEventsChange(); });
     connect(buSQLLog, &QToolButton::clicked, this, [this] { browseSQLLog(); });
+    const auto tickedCount = [operations] {
+        int count = 0;
+        for (const QCheckBox *c : operations)
+            count += c->isChecked() ? 1 : 0;
+        return count;
+    };
+    for (QCheckBox *c : operations)
+        connect(c, &QCheckBox::toggled, this, [operations, tickedCount, chSMAll] {
+            const int count = tickedCount();
+            chSMAll->setCheckState(count == 0                   ? Qt::Unchecked
+                                   : count == operations.size() ? Qt::Checked
+                                                                : Qt::PartiallyChecked);
+        });
+    // clicked comes from the user alone, so the updates above do not lead back here. The boxes
+    // decide, not the state the click gave chSMAll; at least one of them changes, and its toggled
+    // signal then sets chSMAll right.
+    connect(chSMAll, &QCheckBox::clicked, this, [operations, tickedCount] {
+        const bool tick = tickedCount() < operations.size();
+        for (QCheckBox *c : operations)
+            c->setChecked(tick);
+    });
 
     // 7 SQL Script
     p = addPage(tsSQLScript, QStringLiteral(" Tools: SQL Script"));
